The client tests have no session in which the server offers a memory map, so nothing here checks that the handshake reads one and reports its regions properly. Add coverage for a server that offers a map with flash and RAM, delivered in several pieces. Start, length, flash flag and erase block size should all be checked, because flash programming depends on them.

The withHandshake helper always announces plain kQemuSupported and calls serveHandshake with three arguments: the supported string, the ARM description and a piece size of 40. The scripted server's serveHandshake also takes a memoryMap, which is an empty string by default and which the helper has no way to pass. A session built through the helper therefore cannot serve a map, and what the client makes of one goes unchecked there. RspClient reads the map during the handshake when the server offers qXfer:memory-map:read+, and exposes the result through memoryRegions(), so a scripted session can observe this directly.

I give withHandshake an optional memoryMap argument. When it is non-empty, the helper appends ";qXfer:memory-map:read+" to the supported string and hands the map to the server. Tying the offer to the map means a test cannot announce a map and forget to serve it, or the reverse. With the default empty argument the supported string is still exactly kQemuSupported and the map is still empty, so existing callers of the helper get the same conversation as today. Calling serveHandshake by hand in the new test would also work, but it would repeat the piece size and the description that the helper already fixes.

The piece size matters for the map as much as for the description. The XML in the new test starts with "<memory-map>" and a flash element, so its first 40 characters end right after start=" and before the value 0x0. A client that parsed pieces separately, or dropped what follows the first one, would not produce the right first region. I leave the 40 as it is and let the map go through it too.

The map has two flash regions with different block sizes and one RAM region. With the present helper there is no argument for such a map, so the server neither offers nor serves it. With the new one, the client should report three regions: start 0, length 0x40000, block size 0x400; start 0x10000000, length 0x100000, block size 0x1000; and start 0x20000000, length 0x20000, not flash. Two different block sizes catch a parser that keeps one value for the whole map, and the RAM region coming last catches one that carries a block size over from the previous element, since its flashBlockSize must stay 0.

The test should also pin features().memoryMap, and that the session is still in step once the map has been read. For the latter the script answers one four-byte read at 0x20000000, and the test checks its first and last bytes. I do not add vFlashErase or vFlashWrite here: how the client splits those requests is a separate question and deserves its own script. The client's parser probably accepts a map without an XML declaration or DOCTYPE, since neither carries region data, so I keep the text to the elements that matter.

@@ -50,10 +50,13 @@
 };
 
 // The target description comes in 40-byte pieces, so the m/l continuation is exercised too.
-FakeGdbServer::Script withHandshake(FakeGdbServer::Script rest)
-{
-    return [rest](FakeGdbServer &s) {
-        s.serveHandshake(kQemuSupported, kFakeArmTargetXml, 40);
+// A memory map, when given, is offered to the client and served the same way.
+FakeGdbServer::Script withHandshake(FakeGdbServer::Script rest, const std::string &memoryMap = std::string())
+{
+    const std::string supported =
+        std::string(kQemuSupported) + (memoryMap.empty() ? "" : ";qXfer:memory-map:read+");
+    return [rest, supported, memoryMap](FakeGdbServer &s) {
+        s.serveHandshake(supported, kFakeArmTargetXml, 40, memoryMap);
         rest(s);
     };
 }
@@ -92,6 +95,39 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().rfind("qSupported:", 0), 0u);
     EXPECT_NE(seen.front().find("xmlRegisters=arm"), std::string::npos);
+}
+
+TEST(RspClient, HandshakeReadsTheMemoryMapWhenTheServerOffersOne)
+{
+    const std::string map = "<memory-map>"
+                            "<memory type=\"flash\" start=\"0x0\" length=\"0x40000\">"
+                            "<property name=\"blocksize\">0x400</property></memory>"
+                            "<memory type=\"flash\" start=\"0x10000000\" length=\"0x100000\">"
+                            "<property name=\"blocksize\">0x1000</property></memory>"
+                            "<memory type=\"ram\" start=\"0x20000000\" length=\"0x20000\"/>"
+                            "</memory-map>";
+    ClientSession t(withHandshake([](FakeGdbServer &s) { s.exchange("m20000000,4", "01020304"); }, map));
+    t.handshake();
+    EXPECT_TRUE(t.client.features().memoryMap);
+    const std::vector<MemoryRegion> &regions = t.client.memoryRegions();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].start, 0u);
+    EXPECT_EQ(regions[0].length, 0x40000u);
+    EXPECT_TRUE(regions[0].flash);
+    EXPECT_EQ(regions[0].flashBlockSize, 0x400u);
+    EXPECT_EQ(regions[1].start, 0x10000000u);
+    EXPECT_EQ(regions[1].length, 0x100000u);
+    EXPECT_TRUE(regions[1].flash);
+    EXPECT_EQ(regions[1].flashBlockSize, 0x1000u);
+    EXPECT_EQ(regions[2].start, 0x20000000u);
+    EXPECT_EQ(regions[2].length, 0x20000u);
+    EXPECT_FALSE(regions[2].flash);
+    EXPECT_EQ(regions[2].flashBlockSize, 0u) << "RAM has no erase blocks";
+    uint8_t data[4] = {};
+    ASSERT_EQ(t.client.readMemory(0x20000000, 4, data), 4);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[3], 4);
+    t.finish();
 }
 
 TEST(RspClient, EscapedAndRunLengthRepliesDecode)
